Attaching and detaching a filter both spell out how the source's signal is built: the same data set-up, the same "source" and "filter" entries, and the same release. A field added on one side can easily be forgotten on the other. vek_source_filter_add also repeats its unlock-and-return for an already present filter and for a filter it refuses or cannot reference. Please have the signal data put together in one place, and let the refusals in vek_source_filter_add leave through one exit. Signals, log texts, their order and reference handling must stay as they are.

The two signals of the filter list, "filter_add" and "filter_remove", are raised by two copies of the same six statements. Each copy initialises a calldata_t, stores the source under "source" and the filter under "filter", calls signal_handler_signal on source->context.signals, and frees the data. The copies differ only in the signal name and in the variable that holds the filter, which is held when attaching and filter when detaching. Listeners of both signals receive the same two entries, so the code should express that shape once.

The second repetition is in vek_source_filter_add. When da_find reports that the filter is already in the list, the function logs a warning, unlocks filter_mutex and returns. A few lines later, when held is null, it unlocks the same mutex and returns again. Both cases mean that nothing is attached, yet each carries its own unlock. Anything that a refusal has to do in future would need to be written twice, and a missed unlock would leave the mutex locked for the next caller.

For the signals I want a small static function, signal_filter_change, that takes the source, the filter and the signal name. It contains the six statements unchanged, so the entries are set in the same order and the data is still freed after the signal returns. Being static, it needs no declaration elsewhere. I leave the two blog calls where they are. Their texts say "added to" and "removed from", and folding them in would mean passing pieces of a sentence as arguments, which makes the messages harder to search for and saves very little.

For the refusals I start held as null and let one if/else chain decide whether it gets a value. If the filter is already present, the warning is logged and held stays null. Otherwise, if filter_compatible accepts the filter, held takes the result of vek_source_get_ref. The existing check for a null held then serves all the refusals. A scope-based lock guard would also remove the repeated unlock, but the mutex has to be released before the signal is raised, so the guard would need an extra block around most of the function. The chain is the smaller step.

The order of the chain matters because of the reference count. A filter that is already present must not reach vek_source_get_ref, since the function would then take a second reference for a list entry that already has one. With the else branch, neither filter_compatible nor vek_source_get_ref runs in that case, just as today's early return prevents it. The warning is still logged while filter_mutex is held, and both signals are still raised after it is released.

Take a source whose list is [B, A]. Adding B again makes da_find return 0 under the present lines, so the warning is logged and the first unlock-and-return ends the call. Under the new lines da_find also returns 0 and the warning is the same, held stays null, and the shared exit unlocks and returns. The list is still [B, A] and no signal is raised. If filter_compatible returns false for a new filter C, held is null both before and after, and the call ends silently through that same exit.

When C is accepted, "filter_add" carries the source and C today, and signal_filter_change(source, held, "filter_add") sends exactly those two pointers. Removing C later sends "filter_remove" with the source and C in the same way. The filter_detach function is also called from vek-source.cpp, which uses its return value in at least one place. Its signature and result do not change, so those callers need no adjustment.

A test should connect to both signals and check that each arrives once with the right "source" and "filter" pointers. It should also add the same filter twice and check that the second call raises no signal and leaves the filter's reference count alone. Finally, it should add a filter that the source refuses and then a suitable one: the second call only succeeds if the refusal has released filter_mutex. These checks hold for the present behaviour too, which is what I want from a change that only removes repetition.

@@ -21,6 +21,17 @@
 	return (source->info.output_flags & required) == required;
 }
 
+// Both signals of the filter list carry the same two entries. Call this with filter_mutex released.
+static void signal_filter_change(vek_source_t *source, vek_source_t *filter, const char *name)
+{
+	calldata_t data;
+	calldata_init(&data);
+	calldata_set_ptr(&data, "source", source);
+	calldata_set_ptr(&data, "filter", filter);
+	signal_handler_signal(source->context.signals, name, &data);
+	calldata_free(&data);
+}
+
 void vek_source_filter_add(vek_source_t *source, vek_source_t *filter)
 {
 	if (!CORE_PTR_VALID(source) || !CORE_PTR_VALID(filter))
@@ -28,15 +39,13 @@
 
 	pthread_mutex_lock(&source->filter_mutex);
 
-	if (da_find(source->filters, &filter, 0) != DARRAY_INVALID) {
+	// The list keeps this reference of its own; a filter from which none can be had is not added.
+	vek_source_t *held = nullptr;
+	if (da_find(source->filters, &filter, 0) != DARRAY_INVALID)
 		blog(LOG_WARNING, "Tried to add a filter that was already present on the source");
-		pthread_mutex_unlock(&source->filter_mutex);
-		return;
-	}
+	else if (filter_compatible(source, filter))
+		held = vek_source_get_ref(filter);
 
-	// The list keeps this reference of its own; a filter from which none can be had is not added.
-	vek_source_t *held =
-	    filter_compatible(source, filter) ? vek_source_get_ref(filter) : nullptr;
 	if (!held) {
 		pthread_mutex_unlock(&source->filter_mutex);
 		return;
@@ -50,12 +59,7 @@
 
 	pthread_mutex_unlock(&source->filter_mutex);
 
-	calldata_t data;
-	calldata_init(&data);
-	calldata_set_ptr(&data, "source", source);
-	calldata_set_ptr(&data, "filter", held);
-	signal_handler_signal(source->context.signals, "filter_add", &data);
-	calldata_free(&data);
+	signal_filter_change(source, held, "filter_add");
 
 	blog(LOG_DEBUG, "- filter '%s' (%s) added to source '%s'", held->context.name,
 	     held->info.id, source->context.name);
@@ -79,12 +83,7 @@
 
 	pthread_mutex_unlock(&source->filter_mutex);
 
-	calldata_t data;
-	calldata_init(&data);
-	calldata_set_ptr(&data, "source", source);
-	calldata_set_ptr(&data, "filter", filter);
-	signal_handler_signal(source->context.signals, "filter_remove", &data);
-	calldata_free(&data);
+	signal_filter_change(source, filter, "filter_remove");
 
 	blog(LOG_DEBUG, "- filter '%s' (%s) removed from source '%s'", filter->context.name,
 	     filter->info.id, source->context.name);
